The start of a local path is worked out inside one long function that mixes absolute directories, volumes and the folder search, so the numbered rules at the top of the file are hard to match to code. The path of the `.users` file just seen by the folder search is also spelled out a second time by hand. That spelling doubles the slash when the volume's path is "/", so the file is not recognised as already seen. The rules for the start should be readable on their own, and recognition should work for such a volume too. Mapped paths, results and errors must stay as they are.

The mapping function does several jobs in one body. After splitting the name and resolving the volume letter, it declares `path` and `seen_users`, then branches on `fn_absolute_dir`. The absolute branch drops a drive prefix and falls back to "/". The relative branch picks a volume or the root, perhaps runs the folder search, and appends the folder and the directory. These are rules 2 and 3 of the comment at the top of the file, but they share local variables, and the second assignment to `path` in the relative branch overwrites the first.

The more concrete weakness is `seen_users`. It is meant to hold the path of the folder's `.users` file when `fld_vol_looked` has just found that file on a volume. At the end, `*known` is set when the finished `path` equals it. But the two strings are built in different ways: `path` grows through `join`, which does not double a "/", while `seen_users` is a plain concatenation of `vol_path(v)`, "/", the folder and "/.users". The comparison is right only as long as both ways spell the same file identically.

They do not when the volume's path is "/". That value is legitimate, because `vol_normalize` is documented to remove trailing slashes except for the root "/" itself. Take the name "@APP..users" with the folder APP found on such a volume by a look of this call. Today `path` becomes "/APP/.users", while `seen_users` becomes "//APP/.users". The strings differ, so `*known` is false although the folder search has just seen that very file. `loc_path` then probably asks the file system once more, so the cost is a redundant look rather than a wrong answer.

For a volume at "/srv/data" the same name gives "/srv/data/APP/.users" on both sides, and `*known` is true when the volumes were looked at by this call. That must continue to hold. With the new construction the first case gives "/APP/.users" on both sides and is recognised as well, while the second case is unchanged. The mapped path itself is the same in both cases, because only the string it is compared with was spelled differently.

The smallest fix would be to strip a trailing slash in the concatenation, or to call `join` there twice. I prefer to remove the second spelling altogether: once the folder has been joined to the start, that string plus ".users" is exactly the file the search saw. So the marker should be derived from the start at that point, before any directory is appended. That is easiest to express when the relative start has a function of its own that returns both the start and the marker, which is why I rewrite this part instead of patching one line.

I therefore introduce a small `Start` struct with the path and `users_seen`, which is empty when nothing was seen. `absolute_start` takes over the work of `without_drive` together with the "/" fallback, so rule 2 is complete in one place. `relative_start` covers rule 3 and receives the volume's path, or null when the name has no volume. Inside it, a volume found by the folder search simply becomes the volume path, and `vol_root()` is used when there is still none. The two adjacent anonymous namespaces can become one, since nothing stands between them.

The order of the checks matters. An unknown volume letter returns 0 before the directory is examined, so a name with such a letter gets an empty path even if its directory is absolute. Moving the volume lookup into `relative_start` would look tidy, but it would silently change that case by mapping the absolute directory. I keep the lookup and its early return where they are, and I state in rule 1 that the directory makes no difference there.

The folder search must also run under the same condition as now: a folder that is present, not empty and not "!", in a name without volume. `fld_vol_looked` reports through `looked_now` whether the answer came from a look of this call or was remembered. A remembered volume still supplies the start but must not fill `users_seen`, because the file may have disappeared in the meantime. Both conditions, `v > 0` and `looked_now`, therefore stay in front of the marker. A folder found on no volume still starts from the root.

The final comparison becomes simpler. `join(path, p.name)` always leaves at least a "/" in `path`, so `path` can never equal an empty `users_seen`, and the separate emptiness test is no longer needed. A name with a relative directory, such as a `.users` file one level below the folder, has a different path from the marker and is not recognised, just as today. The 255-character check still comes before the copy into `out`, so its error is unaffected.

The existing expectations on `loc_path` already pin down much of this: "@APP..users" gives 1 while the file is there and 0 once only the remembered folder is left, and "@APP..other" gives 0. A further test could check `absolute_start` through names, for instance that a directory of just "C:" maps to "/" followed by the name. The case of a volume at "/" is harder to test, because the result is 1 with or without the extra look, and it needs a folder directly under the file system's root. I would check that one by reading the code.

@@ -1,7 +1,7 @@
 // volume_path.cpp - the local path of a logical name.
 //
 //   1. Parse the full name; a volume letter missing from the table gives an
-//      empty path (result 0).
+//      empty path (result 0), whatever the directory.
 //   2. An absolute directory is the path's start.
 //   3. Otherwise the start is the volume's path (the root without volume),
 //      then "/" and the folder unless it is "!" or empty; a folder without
@@ -11,6 +11,8 @@
 // A drive prefix of a directory ("C:") is dropped. A path that would pass
 // 255 characters is error 50: it is never cut, since a cut path would be
 // another file.
+// A folder's ".users" that the folder search of the same call has just seen
+// on a volume is not looked at again by loc_path.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -21,6 +23,12 @@
 namespace tmr {
 
 namespace {
+
+// Where a path starts: all of it but the name and the suffix.
+struct Start {
+  std::string path;
+  std::string users_seen;  // the ".users" this call's folder search saw, or empty
+};
 
 // Appends "/" and `part` to `path`, without doubling a "/".
 void join(std::string& path, const std::string& part) {
@@ -36,14 +44,33 @@
   return nullptr;
 }
 
-std::string without_drive(const std::string& directory) {
-  if (directory.size() >= 2 && directory[1] == ':') return directory.substr(2);
-  return directory;
+// Step 2: an absolute directory without its drive, "/" when nothing is left.
+Start absolute_start(const std::string& directory) {
+  bool has_drive = directory.size() >= 2 && directory[1] == ':';
+  Start start;
+  start.path = directory.substr(has_drive ? 2 : 0);
+  if (start.path.empty()) start.path = "/";
+  return start;
 }
 
-}  // namespace
-
-namespace {
+// Step 3: volume or root, folder, directory; `volume_path` is null for a
+// name without volume.
+Start relative_start(const NameParts& p, const char* volume_path) {
+  bool has_folder = p.folder && !p.folder->empty() && *p.folder != "!";
+  bool looked_now = false;
+  int v = 0;  // the volume the folder search found
+  if (has_folder && volume_path == nullptr) v = fld_vol_looked(p.folder->c_str(), &looked_now);
+  if (v > 0) volume_path = vol_path(v);
+  Start start;
+  start.path = volume_path != nullptr ? volume_path : vol_root();
+  if (has_folder) join(start.path, *p.folder);
+  if (v > 0 && looked_now) {
+    start.users_seen = start.path;
+    join(start.users_seen, ".users");
+  }
+  if (p.directory) join(start.path, *p.directory);
+  return start;
+}
 
 // loc_map; *known is set when the path is a folder's ".users" whose
 // existence the folder search of this very call has just seen.
@@ -54,28 +81,14 @@
   bool has_volume = p.volume && !p.volume->empty();
   const char* volume_path = has_volume ? volume_of((*p.volume)[0]) : nullptr;
   if (has_volume && volume_path == nullptr) return 0;
-  std::string path;
-  std::string seen_users;  // the ".users" the folder search has just seen
-  if (fn_absolute_dir(p.directory)) {
-    path = without_drive(*p.directory);
-    if (path.empty()) path = "/";
-  } else {
-    path = has_volume ? volume_path : vol_root();
-    bool has_folder = p.folder && !p.folder->empty() && *p.folder != "!";
-    if (has_folder && !has_volume) {
-      bool looked_now = false;
-      int v = fld_vol_looked(p.folder->c_str(), &looked_now);
-      path = v > 0 ? vol_path(v) : vol_root();
-      if (v > 0 && looked_now) seen_users = std::string(vol_path(v)) + "/" + *p.folder + "/.users";
-    }
-    if (has_folder) join(path, *p.folder);
-    if (p.directory) join(path, *p.directory);
-  }
+  Start start = fn_absolute_dir(p.directory) ? absolute_start(*p.directory)
+                                             : relative_start(p, volume_path);
+  std::string& path = start.path;
   join(path, p.name);
   if (p.suffix && !p.suffix->empty()) path += "." + *p.suffix;
   if (path.size() > kFileNameMax) return seterr(E_BOUNDS, logical_name);
   std::memcpy(out, path.c_str(), path.size() + 1);
-  *known = !seen_users.empty() && path == seen_users;
+  *known = path == start.users_seen;  // `path` is never empty here
   return 0;
 }
 
